The picture tests only cover the usual limit of 640 pixels a side. The fitting rule and the loader both accept another limit for the longer side, which the command line may set, yet no test here passes one. The size a loaded picture reports for its file is not checked here either. A mistake in either would go unnoticed by these tests.

Please cover limits below and above 640, including a picture that then stays at its own size and a photo with an orientation tag. Also check that the reported file size is the upright size before shrinking.

PictureFile.h gives both FitPictureSize and LoadPicture a `limit` parameter that defaults to PictureSizeLimit, which is 640, and it says that the command line may set another one. The tests call both functions without that argument. The turned-photo test, for instance, compares against FitPictureSize(1200, 1600). If LoadPicture dropped its argument on the way to the fitting rule, or the rule used the constant in one of its two steps, the assertions here would still hold.

LoadedPicture::fileSize has the same gap. The header describes it as the upright size in the file before any shrinking. The large-photo test has the stored size at hand in `stored`, but it compares only the opened size, the `shrunk` flag, the format and a pixel. The two gaps belong together, because the limit should move the opened size and leave the reported file size alone. A test of one is most useful when it also checks the other.

For the rule itself I prefer a second table to a limit column in shrinkTable. With a new column, the existing rows would have to pass 640 explicitly, and the table would no longer exercise the default argument. A separate shrinkTableAtAnotherLimit leaves those calls as they are and can use QSize columns, which keeps its rows short.

The rows need values that separate the given limit from 640. A 500 x 400 picture is within the usual limit, so by default it stays as it is; at limit 320 it has to become 320 x 256 with `shrunk` set. In the other direction, 1000 x 700 at limit 1280 has to stay 1000 x 700 with `shrunk` false, whereas the default limit makes it 640 x 448. For truncation, 3000 x 2000 at limit 1280 gives a height of 853.3, which must come out as 853. For the second step, 1000 x 3000 at limit 320 first becomes 320 x 960 and then 106 x 320, so a step that still used 640 would show. I leave out a side exactly equal to the limit, because the header does not spell out whether the shrink notice is due there, and I do not want to pin down a guess.

The rule's table cannot show that LoadPicture passes its limit on, so the loader needs a test of its own. One 1280 x 960 PNG is enough, loaded twice. At limit 320 it must open at 320 x 240 and be marked as shrunk. At limit 2000 it must open at 1280 x 960 and not be marked. Both loads must report a fileSize of 1280 x 960. A loader that ignored its argument would give 640 x 480 both times and fail on the opened size.

In the large-photo test a single comparison of `loaded.fileSize` with `stored` covers all its rows. It is worth having there because one of the rows is a JPEG, and decoders for that format can scale while they decode. The file size therefore has to come from what the file declares and not from the decoded image. These pictures carry no orientation tag, so the stored size is also the upright size.

The turned photo is where a limit and the orientation can go wrong together. Its file stores 1600 x 1200 and is shown as 1200 x 1600, so `fileSize` must be 1200 x 1600. At limit 320 the rule first gives 320 x 426 and then 240 x 320. Fitting the stored size would give 320 x 240, and ignoring the limit would give the 480 x 640 that the test already expects from the default load. Expecting 240 x 320 therefore rules out both mistakes, and the JPEG written for the first load can be loaded again.

All the expected values follow from the header's description: width first, then height, truncating quotients, and an upright file size. Nothing outside the tests has to change, and the existing assertions stay as they are. Each new load checks for a null image first and prints its reason, as the neighbouring tests do, so a decoding failure does not show up as a confusing size mismatch.

@@ -54,6 +54,27 @@
         QCOMPARE(s.shrunk, shrunk);
     }
 
+    // The command line may set another limit for the longer side, below the usual one or above it.
+    void shrinkTableAtAnotherLimit_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("lower limit") << QSize(500, 400) << 320 << QSize(320, 256) << true;
+        QTest::newRow("both sides over") << QSize(1000, 3000) << 320 << QSize(106, 320) << true;
+        QTest::newRow("higher limit") << QSize(1000, 700) << 1280 << QSize(1000, 700) << false;
+        QTest::newRow("truncates 853.3") << QSize(3000, 2000) << 1280 << QSize(1280, 853) << true;
+    }
+    void shrinkTableAtAnotherLimit() {
+        QFETCH(QSize, stored);
+        QFETCH(int, limit);
+        QFETCH(QSize, fitted);
+        QFETCH(bool, shrunk);
+        const PictureSize s = FitPictureSize(stored.width(), stored.height(), limit);
+        QCOMPARE(QSize(s.width, s.height), fitted);
+        QCOMPARE(s.shrunk, shrunk);
+    }
+
     // Shrunk and in the working format with its colours; the other sizes and the files that are
     // not pictures go through the editor window's tests.
     void loadPictureFitsAndPrepares() {
@@ -66,6 +87,23 @@
         QCOMPARE(big.image.height(), 480);
         QCOMPARE(big.image.image().format(), QImage::Format_RGB32);
         QCOMPARE(GetImagePixel(big.image, 10, 10), Rgb(9, 8, 7));
+    }
+
+    // Another limit moves the size the picture opens at, not the size reported for its file.
+    void loadPictureTakesAnotherLimit() {
+        QTemporaryDir dir;
+        const QString path = WritePng(dir, QStringLiteral("photo.png"), 1280, 960, qRgb(9, 8, 7));
+        const LoadedPicture low = LoadPicture(path, 320);
+        QVERIFY2(!low.image.isNull(), qPrintable(low.image.reason()));
+        QVERIFY(low.shrunk);
+        QCOMPARE(QSize(low.image.width(), low.image.height()), QSize(320, 240));
+        QCOMPARE(low.fileSize, QSize(1280, 960));
+
+        const LoadedPicture high = LoadPicture(path, 2000);
+        QVERIFY2(!high.image.isNull(), qPrintable(high.image.reason()));
+        QVERIFY(!high.shrunk);
+        QCOMPARE(QSize(high.image.width(), high.image.height()), QSize(1280, 960));
+        QCOMPARE(high.fileSize, QSize(1280, 960));
     }
 
     void largePhotosOpenAtTheShrunkSize_data() {
@@ -96,6 +134,7 @@
         const LoadedPicture loaded = LoadPicture(path);
         QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.image.reason()));
         QCOMPARE(QSize(loaded.image.width(), loaded.image.height()), opened);
+        QCOMPARE(loaded.fileSize, stored);
         QVERIFY(loaded.shrunk);
         QCOMPARE(loaded.image.image().format(), QImage::Format_RGB32);
         const COLORREF c = GetImagePixel(loaded.image, opened.width() / 2, opened.height() / 2);
@@ -128,6 +167,12 @@
         QCOMPARE(QSize(loaded.image.width(), loaded.image.height()), QSize(480, 640));
         QCOMPARE(QSize(loaded.image.width(), loaded.image.height()),
                  QSize(FitPictureSize(1200, 1600).width, FitPictureSize(1200, 1600).height));
+        QCOMPARE(loaded.fileSize, QSize(1200, 1600)); // upright as well
+
+        // Another limit is applied to the size as shown, too.
+        const LoadedPicture low = LoadPicture(path, 320);
+        QVERIFY2(!low.image.isNull(), qPrintable(low.image.reason()));
+        QCOMPARE(QSize(low.image.width(), low.image.height()), QSize(240, 320));
     }
 
     void depthMapSavedAndLoadedBackIsIdentical() {
